The tests of the e-mail settings leave much of the shared settings file unproven. One filled-in window is compared with the file, and the SPA choice is not looked at. Over-long text is tried for the server and the send-from entry only, and the port cases jump from 40000 to 70000. I want the tests to show that changing one value in the window alters that value's own bytes and no others, that other long texts stay in their fields, and where the port limit lies. They should also show that a save leaves the password out and that a failed save keeps the old settings whole.

The settings file is a fixed-length record that other computers read by position, so the main way to get it wrong is to put a value in the wrong bytes or to let it run into its neighbour. AppliedSettingsLieAtTheirOffsetsAndReadBackWhole addresses this by storing one filled-in form and reading the result at literal offsets. That is a good anchor, and I keep it.

Its weakness is that it looks at a single form. Around the flags it checks the interval at 3841, the flag at 3861 and the hours at 3865. Between 3861 and 3865 there is room for two 16-bit numbers, and the second, at 3863, is not examined. The form has a useSpa value, and its flag is almost certainly the number stored there. If StoreEmailSettings ignored useSpa altogether, the checks on those lines would still hold.

A concrete case makes this plain. Take the filled form with useSpa set to true. The lines there now say nothing about bytes 3863 and 3864, so a lost choice goes unnoticed. With the new table, the bytes at 3863 must differ from those of the unchanged form, while everything before 3863 and everything from 3865 on must be identical. A choice that is lost, or written over the flag at 3861, then fails under the name "SPA".

I considered adding more literal offset checks to the existing test, but that only proves what one form produces. A second form with every value altered has the same drawback: two swapped fields are hard to tell from a wrong expectation. Changing one value at a time and comparing the encoded record with a baseline shows both that the value arrives and that nothing else moves. So I add that as a table test, and in the existing test I only add the plain check that the number at 3863 is 0 when useSpa is not marked.

The table compares bytes from EncodeRecord and does not save each case. The question is where StoreEmailSettings puts a value, and the codec already gives the packed form, so disk access would add nothing. I also avoid stating what number a set flag becomes in the rows for flags. The row asks only that the bytes in the range change, because the exact numbers are the business of the offset test.

The two hours rows need some care. The stored text reads "08 am12 pm" over ten bytes, so the start hour with its am or pm takes the first five and the end hour the last five. I give those halves as the ranges and do not claim how the five bytes are divided between the hour and its suffix. Changing "08" to "09" must stay in the first half, and changing the last "pm" to "am" must stay in the second.

The employee row has a precondition. StoreEmailSettings clears the choice of a slot that is not in use, so unmarking slot 7 would change nothing if the slot were free in both runs. The existing test already marks slots 1, 2, 7 and 150 as active and in use with a small loop. The new test needs the same for 1, 2 and 7, so I move that loop into the fixture as PutInUse and call it from both. It takes a vector, which the file already includes.

The port table stops short of its limit. It has 40000, which is kept as its 16-bit value, and 70000, which falls back to 587, so any limit between those two numbers would pass. I add 65535, the largest port there is, which as an int16_t is -1, and 65536, which must give 587. I also add -25, because PortFromField promises 587 for anything that is not a number above 0, and no negative text is tried.

LongTextsAreCutToTheirFields feeds over-long text to the server and to sendFrom alone. The sender, the recipients and the interval have fixed widths too. I give 300 characters to the sender and to the first and third recipients, and 30 to the interval, and then read the encoded bytes. The second recipient stays empty on purpose: its 255 blanks right after 255 letters of the first show that the first was cut and did not spill over. Likewise the flag at 3861 must still be -1 after a 30-character interval was cut to 20.

Saving needs its own tests. SaveSmtpSetupFile is declared to write the record with a blank password field and to keep the old file on any failure. For the first promise, the record has to hold a password when it is saved, otherwise a blank field proves nothing. So the test encodes the record while its password is blank, then puts "old-pass" into it, saves, and expects the file to equal the bytes taken before. This also shows that leaving the password out alters nothing else.

For the second promise, a single injected failure would test one step of the save. The file already uses CountSteps and FaultsOverSteps for the mail password, and the same sweep fits here. The test saves the old settings, makes one step fail, saves the new ones and then reads the file. This covers writes, syncs, renames and opens alike without my having to know their order.

The expectation in that sweep must follow the status, because not every fault is a failure. A short write can be continued, and a refused sync flag only leads to two separate steps. So a status that is ok requires the new bytes. A failure without the partial mark requires the old bytes and a message. A partial failure may leave either, but whole, since IoStatus says that part of the change may have stayed. I count the plain failures and require at least one, so that the sweep cannot pass by never reaching that branch.

I keep to one fault at a time for the save. Pairs of faults, such as a failed sync together with a failed rename back, mostly end in the partial state, where the check is necessarily weaker, and they would lengthen the run for little gain. The program itself does not change. What still has to be confirmed by running is that StoreEmailSettings treats the form's values independently of one another, which its description in the header implies.

@@ -29,6 +29,13 @@
 class MailSettingsTest : public PunchwellTest {
 protected:
     QByteArray File() const { return ReadBytes(Data(QLatin1String(kSmtpSetupFile))); }
+    // Employees whose choice in the window counts: active, and in use in their slots.
+    static void PutInUse(const std::vector<int>& slots) {
+        for (int slot : slots) {
+            Emp[slot].Active = -1;
+            EmpInUse[slot] = 1;
+        }
+    }
     static int16_t At16(const QByteArray& b, int offset) {
         return qFromLittleEndian<int16_t>(b.constData() + offset);
     }
@@ -52,10 +59,7 @@
 }
 
 TEST_F(MailSettingsTest, AppliedSettingsLieAtTheirOffsetsAndReadBackWhole) {
-    for (int slot : {1, 2, 7, 150}) {
-        Emp[slot].Active = -1;
-        EmpInUse[slot] = 1;
-    }
+    PutInUse({1, 2, 7, 150});
     Emp[150].ListFlag = "N";  // left out of the list: keeps its choice
     EmpInUse[160] = 1;        // in-active in its slot, not listed: keeps its choice
     SmtpSetup.NotifyEmployees[150] = SmtpSetupRecord::kNotifyEmployee;
@@ -79,6 +83,7 @@
     EXPECT_EQ(At16(b, 3839), -1);
     EXPECT_EQ(b.mid(3841, 20), QByteArray("20 Minutes          "));
     EXPECT_EQ(At16(b, 3861), -1);
+    EXPECT_EQ(At16(b, 3863), 0);  // SPA, not marked
     EXPECT_EQ(b.mid(3865, 10), QByteArray("08 am12 pm"));
     EXPECT_EQ(At16(b, 3875 + 2 * 1), 0);  // Sunday
     EXPECT_EQ(At16(b, 3875 + 2 * 2), 1);  // Monday
@@ -95,6 +100,52 @@
     EXPECT_EQ(SmtpSetup, setup);
 }
 
+// One value of the window changed at a time: its own bytes of the record change, and every
+// byte before and after them stays.
+TEST_F(MailSettingsTest, AChangedFieldChangesItsOwnBytesOnly) {
+    using Form = EmailSettingsForm;
+    const struct {
+        const char* what;
+        void (*change)(Form&);
+        int offset;
+        int width;
+    } cases[] = {
+        {"server", [](Form& f) { f.server = "smtp.example.test"; }, 255, 255},
+        {"sender", [](Form& f) { f.sender = "desk@example.test"; }, 765 + 255, 255},
+        {"port", [](Form& f) { f.port = "465"; }, 2295, 2},
+        {"recipient 1", [](Form& f) { f.recipients[0] = "a@example.test"; }, 2297 + 255, 255},
+        {"recipient 2", [](Form& f) { f.recipients[1] = "b@example.test"; }, 2297 + 2 * 255, 255},
+        {"recipient 3", [](Form& f) { f.recipients[2] = "c@example.test"; }, 2297 + 3 * 255, 255},
+        {"recipient 1 off", [](Form& f) { f.recipientOn[0] = false; }, 3827 + 2, 2},
+        {"notifications off", [](Form& f) { f.notifyOn = false; }, 3839, 2},
+        {"interval", [](Form& f) { f.interval = "30 Minutes"; }, 3841, 20},
+        {"SSL", [](Form& f) { f.useSsl = false; }, 3861, 2},
+        {"SPA", [](Form& f) { f.useSpa = true; }, 3863, 2},
+        {"start hour", [](Form& f) { f.hours[0] = "09"; }, 3865, 5},
+        {"end am/pm", [](Form& f) { f.hours[3] = "am"; }, 3865 + 5, 5},
+        {"Sunday", [](Form& f) { f.days[0] = true; }, 3875 + 2 * 1, 2},
+        {"Saturday", [](Form& f) { f.days[6] = true; }, 3875 + 2 * 7, 2},
+        {"employee 7 unmarked", [](Form& f) { f.employees[2].second = false; }, 3893 + 2 * 7, 2},
+        {"send from", [](Form& f) { f.sendFrom = "Desk"; }, 4295, 80},
+    };
+    PutInUse({1, 2, 7});
+    SmtpSetupRecord unchanged;
+    StoreEmailSettings(FilledForm(), unchanged);
+    const QByteArray before = EncodeRecord(unchanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmailSettingsForm form = FilledForm();
+        c.change(form);
+        SmtpSetupRecord setup;
+        StoreEmailSettings(form, setup);
+        const QByteArray after = EncodeRecord(setup);
+        const int end = c.offset + c.width;
+        EXPECT_NE(after.mid(c.offset, c.width), before.mid(c.offset, c.width));
+        EXPECT_EQ(after.left(c.offset), before.left(c.offset));
+        EXPECT_EQ(after.mid(end), before.mid(end));
+    }
+}
+
 TEST_F(MailSettingsTest, PortFieldReadsAsANumberOr587) {
     const std::pair<const char*, int> cases[] = {{"", 587},
                                                  {"  ", 587},
@@ -103,6 +154,9 @@
                                                  {"2525", 2525},
                                                  {"x1", 587},
                                                  {"40000", static_cast<int16_t>(40000)},
+                                                 {"65535", static_cast<int16_t>(65535)},
+                                                 {"65536", 587},
+                                                 {"-25", 587},
                                                  {"70000", 587}};
     for (const auto& [text, port] : cases) {
         EXPECT_EQ(PortFromField(QString::fromLatin1(text)), port) << text;
@@ -112,11 +166,21 @@
 TEST_F(MailSettingsTest, LongTextsAreCutToTheirFields) {
     EmailSettingsForm f = FilledForm();
     f.server = QString(300, 's');
+    f.sender = QString(300, 'c');
+    f.recipients = {QString(300, 'b'), "", QString(300, 'h')};
+    f.interval = QString(30, 'i');
     f.sendFrom = QString(90, 'w');
     SmtpSetupRecord setup;
     StoreEmailSettings(f, setup);
     EXPECT_EQ(setup.MailServer[1].Trimmed(), QString(255, 's'));
     EXPECT_EQ(setup.SendFrom.Trimmed(), QString(80, 'w'));
+    const QByteArray b = EncodeRecord(setup);
+    EXPECT_EQ(b.mid(765 + 255, 255), QByteArray(255, 'c'));
+    EXPECT_EQ(b.mid(2297 + 255, 255), QByteArray(255, 'b'));
+    EXPECT_EQ(b.mid(2297 + 2 * 255, 255), QByteArray(255, ' '));  // nothing ran on into it
+    EXPECT_EQ(b.mid(2297 + 3 * 255, 255), QByteArray(255, 'h'));
+    EXPECT_EQ(b.mid(3841, 20), QByteArray(20, 'i'));
+    EXPECT_EQ(At16(b, 3861), -1);  // the flag behind the interval
 }
 
 const MailLogOn kEntered{"mail.example.test", 587, "clock@example.test"};
@@ -469,6 +533,50 @@
     EXPECT_FALSE(File().contains("other"));
 }
 
+TEST_F(MailSettingsTest, ASaveLeavesThePasswordOfTheRecordOutOfTheFile) {
+    SmtpSetupRecord setup;
+    StoreEmailSettings(FilledForm(), setup);
+    const QByteArray withoutPassword = EncodeRecord(setup);
+    setup.MailPassword[1] = "old-pass";
+    ASSERT_TRUE(SaveSmtpSetupFile(setup).ok);
+    EXPECT_EQ(File(), withoutPassword);
+}
+
+// Each step of a save failing alone: the file is the old one or the new one, whole, and the
+// status says which, unless it says that the change may have stayed.
+TEST_F(MailSettingsTest, ASaveThatFailsKeepsTheOldSettingsWhole) {
+    SmtpSetupRecord before;
+    StoreEmailSettings(FilledForm(), before);
+    SmtpSetupRecord after = before;
+    after.MailServer[1] = "smtp.example.test";
+    after.MailPort = 465;
+    const QByteArray oldBytes = EncodeRecord(before);
+    const QByteArray newBytes = EncodeRecord(after);
+    ASSERT_TRUE(SaveSmtpSetupFile(before).ok);
+    const auto steps = CountSteps([&] { (void)SaveSmtpSetupFile(after); });
+    int keptOld = 0;
+    for (const FileFault& fault : FaultsOverSteps(steps)) {
+        SCOPED_TRACE(Describe(fault));
+        ASSERT_TRUE(SaveSmtpSetupFile(before).ok);
+        ASSERT_EQ(File(), oldBytes);
+        InjectFileFault(fault);
+        const IoStatus saved = SaveSmtpSetupFile(after);
+        ClearFileFault();
+        SCOPED_TRACE(saved.message.toStdString());
+        const QByteArray left = File();
+        if (saved.ok) {
+            EXPECT_EQ(left, newBytes);
+        } else if (saved.partial) {
+            EXPECT_TRUE(left == oldBytes || left == newBytes);
+        } else {
+            ++keptOld;
+            EXPECT_EQ(left, oldBytes);
+            EXPECT_FALSE(saved.message.isEmpty());
+        }
+    }
+    EXPECT_GT(keptOld, 0);
+}
+
 TEST_F(MailSettingsTest, MissingFileLeavesNotificationsOff) {
     ASSERT_TRUE(LoadMailSettings().ok);
     EXPECT_EQ(SmtpSetup.NotifyOn, 0);
